The error text tests build every ComError by hand and never exercise SetErrorInfoText, the call with which a component leaves its message on the calling thread. If that message were lost, stuck to the thread or replaced by an older one, users would see the wrong text and no test would fail.

Please cover this route. The HRESULT should come back unchanged, the text should reach the ComError that is raised and then the error box, a later text should replace an earlier one, and once a text is taken, a later failure must not inherit it.

The box test makes its ComError objects directly. One is built from the bare code 0x80040205, the other from E_FAIL with an info that makeInfo prepares. That checks how a finished ComError is turned into text, but it skips the step before it. In real use a component calls SetErrorInfoText, returns the HRESULT, and its caller raises a ComError that takes the info from the thread. Nothing in these tests goes that way.

The contract of SetErrorInfoText is short. It installs a new error info with the given text as its description on the calling thread and returns the hr it was given, or the failure if the installation fails. ComError::Check then raises for a failed hr and takes the thread's info along. Each half is simple, but the thread is shared state between them, and that is where a mistake would show up as a wrong message rather than as a crash.

I want one small helper that stands for the caller of a component. raisedBy receives an hr, passes it to ComError::Check, catches the ComError and returns it by value. If nothing is raised, it records a test failure with ADD_FAILURE and returns a ComError of S_OK, so a broken Check is reported clearly and the helper still has a value to return. An ASSERT would not compile there, because the function does not return void.

The alternative is to call GetErrorInfo in the test and pass the info to the ComError constructor. That would repeat what the tests already do with makeInfo and would leave out the raising step. I do use GetErrorInfo directly once, to look at what SetErrorInfoText stores before any ComError is involved. A failure there points at the storing, while a failure in the later checks points at the raising or at the lookup of the description.

The new test has to begin from a known state. Error info outlives a test when nobody takes it, so I clear it with SetErrorInfo(0, nullptr) and check that GetErrorInfo gives S_FALSE. Then SetErrorInfoText with E_FAIL and "Frame outside the page" must return E_FAIL, the first GetErrorInfo must give S_OK with that description, and the next one must give S_FALSE with a null info. The last pair pins down that reading the info also removes it.

Replacement deserves its own case because it runs against the rule that the file's opening comment states for the error text setters, where the first text wins. The thread holds at most one info, so the later text wins. With "Paper jam" set first and "Frame outside the page" second, the raised ComError must give "Frame outside the page". Somebody could easily carry the first-wins rule over to SetErrorInfoText by analogy, and this case would catch it.

The code 0x80040205 makes a good second input. Without error info the box test expects the key "#{00000000-0000-0000-0000-000000000000}#80040205#" for it, since it is an interface's own code. When "Tray is empty" is left on the thread, the same code must give "Tray is empty", and Error() must still return 0x80040205. After that I read the earlier ComError once more. It must still say "Frame outside the page", which shows that the second call made a new info and did not write into the one already taken.

The most useful check is probably the failure that follows with no text of its own. By then both texts have been taken, so raisedBy(E_UNEXPECTED) must carry a null info and fall back to the system's words, "Catastrophic failure". If Check left the info on the thread, this ComError would say "Tray is empty" for an unrelated failure, which is the kind of message that sends a user looking in the wrong place.

At the end of the route is the box. At present four boxes are recorded and the size assertion expects 4. I add a fifth, raised from E_FAIL with "Tray is empty", so the assertion has to expect 5 and its comment has to speak of five. Appending it after the unexpected-error box keeps the indices 0 to 3 as they are. The loop after the text checks runs over everything in shown, so the fifth box gets the same checks of its icon and style. I check only its text, because the caption rules are already covered by the first two boxes.

Two smaller things go with this. The test now uses SetErrorInfo and GetErrorInfo by name, so I include Ostra/ErrorInfo.h directly instead of relying on ComError.h to bring it in. The opening comment lists what the tests cover, so it should mention the route through the thread as well. Its remark that the last test follows the texts into message boxes stays true, because the new test goes before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that errors are turned into: those of CMyException, system messages, standard
  * and framework exceptions, and COM errors with their source. It also holds the rule that the
- * first error text wins, and where each text falls back when a better one is missing. The last
+ * first error text wins, and where each text falls back when a better one is missing. One test
+ * follows a text that a component leaves on the thread into the ComError that takes it. The last
  * test follows the texts into message boxes, with a hook that records the requests. Component
  * names are registered process-wide, so the tests that add some remove them again at the end.
  */
@@ -11,6 +12,7 @@
 #include "Lumo/foundation/ErrorTexts.h"
 #include "Ostra/ComError.h"
 #include "Ostra/ComponentNames.h"
+#include "Ostra/ErrorInfo.h"
 #include "platform/MessageBox.h"
 #include "platform/Win32Error.h"
 
@@ -172,6 +174,22 @@
     return info;
 }
 
+// Checks hr as the caller of a component does and returns the ComError that this raises, which
+// takes the error info of the thread with it.
+ComError raisedBy(HRESULT hr)
+{
+    try
+    {
+        ComError::Check(hr);
+    }
+    catch (const ComError& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "no ComError was raised";
+    return ComError(S_OK);
+}
+
 TEST(ComErrorText, DescriptionsAndSources)
 {
     // The class id and the interface id differ in one digit, BAD2 against BAD3, so a mix-up of the
@@ -212,6 +230,39 @@
     // again.
     ComponentNames::Unregister("CLSID\\" + clsid.ToString());
     ComponentNames::Unregister("Test.Layout");
+}
+
+TEST(SetErrorInfoText, TravelsOnTheThreadIntoComError)
+{
+    // Error info that nobody took outlives a test, so the thread is cleared first.
+    SetErrorInfo(0, nullptr);
+    ErrorInfoPtr info;
+    EXPECT_EQ(GetErrorInfo(0, info), S_FALSE);
+
+    // The code comes back as it went in, and taking the info leaves the thread without one.
+    EXPECT_EQ(SetErrorInfoText(E_FAIL, "Frame outside the page"), E_FAIL);
+    ASSERT_EQ(GetErrorInfo(0, info), S_OK);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDescription(), "Frame outside the page");
+    EXPECT_EQ(GetErrorInfo(0, info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
+
+    // The thread holds one info only. Unlike with the error text setters, the later text wins.
+    SetErrorInfoText(E_FAIL, "Paper jam");
+    const ComError first = raisedBy(SetErrorInfoText(E_FAIL, "Frame outside the page"));
+    EXPECT_EQ(GetComErrorText(first).description, "Frame outside the page");
+
+    // With a text, an interface's own code does not show its key. The ComError raised before keeps
+    // the text it took.
+    const ComError second = raisedBy(SetErrorInfoText(static_cast<HRESULT>(0x80040205u), "Tray is empty"));
+    EXPECT_EQ(second.Error(), static_cast<HRESULT>(0x80040205u));
+    EXPECT_EQ(GetComErrorText(second).description, "Tray is empty");
+    EXPECT_EQ(GetComErrorText(first).description, "Frame outside the page");
+
+    // Both texts are taken by now, so a failure that brings none gets the system's text.
+    const ComError bare = raisedBy(E_UNEXPECTED);
+    EXPECT_EQ(bare.Info(), nullptr);
+    EXPECT_EQ(GetComErrorText(bare).description, "Catastrophic failure");
 }
 
 TEST(ErrorBoxes, CaptionsAndIcon)
@@ -230,10 +281,11 @@
     ShowComError(ComError(E_FAIL, makeInfo(clsid.ToString(), "Out of ink")));
     ShowStdException(std::runtime_error("Disk gone"));
     ShowUnexpectedError();
+    ShowComError(raisedBy(SetErrorInfoText(E_FAIL, "Tray is empty")));
 
     // The assertion stops the test here when a box is missing, since the lines below index all
-    // four.
-    ASSERT_EQ(shown.size(), 4u);
+    // five.
+    ASSERT_EQ(shown.size(), 5u);
     // A ComError without a source falls back to the application's name, whereas the second box
     // takes the registered name of its class.
     EXPECT_EQ(shown[0].caption, MessageBox::ApplicationName());
@@ -242,6 +294,7 @@
     EXPECT_EQ(shown[1].text, "Out of ink");
     EXPECT_EQ(shown[2].text, "Disk gone");
     EXPECT_EQ(shown[3].text, GetUnexpectedErrorText());
+    EXPECT_EQ(shown[4].text, "Tray is empty");
     for (const auto& r : shown)
     {
         EXPECT_EQ(r.icon, MessageBox::Icon::Error);
